The table of faulty template texts is checked only as plain text. On disk, a single fault is tried, and a missing file counts as reported whatever the message says.

Each fault in the table should also be checked as a file. The error should name the file and the line, and the loaded templates should stay as they were. The report for a missing file should name that file.

Please also cover line numbers after skipped lines and with CRLF line ends, a good file replacing the templates already loaded, and a configuration that brings back a template list that is not empty.

The faulty texts sit in an array of an unnamed struct, declared inside `AFaultyFileIsRejectedAtItsLine`. Only that test can use them, and it passes them to `ReadTemplateText` alone. The loading tests write their own faulty file, which has one fault: a stray "end" at line 5. Of all the ways a file can be wrong, just one is followed from the disk to the host.

That matters because users meet these faults through files. `ReadTemplateFile` promises an `Error` whose message names the file and, for a faulty one, the line. `LoadTemplateFile` promises that a faulty file is reported and that the templates stay as they were. Those promises cover any fault, so the table is the natural thing to check them with.

I move the table into a function, `FaultyTexts`, which returns a vector of a small named struct, `TFaultyText`. The text test and a new file test both loop over it. A second table for files would be simpler to add, but the two would drift apart as soon as someone adds a fault to only one of them. The rows stay as they are, and the local `good` text that one of them builds on moves along with them.

A value-parameterized suite would be another option, giving each fault its own test. It would need a readable name for every row, or else failures would be known only by an index. The existing loop already prints the text at fault when a check fails, and the file test can do the same, so I keep the plain loop.

The new file test first loads a good template and then writes each faulty text to "bad.txt". It calls `ReadTemplateFile` directly and expects the message to hold the path, the line and the problem. Then it loads the same file through the workspace. It expects the host's report to start with the quoted path and the line, in the form that the existing exact check already fixes for line 5.

The good template in that test needs some care. Many rows in the table describe their template as "A". If the template loaded beforehand were also "A", a loader that dropped the old list and kept the half-read one would still show a single "A" and pass. I therefore give the first template the description "Kept", so that the list can read "Kept" only if nothing was replaced.

Take the row with the text "template a\ndescription A\nnote x\nend\n". At present it checks that `ReadTemplateText` throws with `Line` equal to 3 and a message that mentions the unknown field "note", and nothing is said about a file with that content. With the new test, the same content in "bad.txt" must give a report that starts with `Error: "`, the path, `", Line 3: `, and `Descriptions()` must still give "Kept".

The table gains two rows about counting lines. The first is "# a comment\n\n|x\n", where the fault is on line 3. A reader that counted only the lines it does not skip would say line 1. The second repeats the unknown field with CRLF line ends and must also give line 3, so a reader that counted CR and LF separately would fail. The header says lines are counted from 1, and comments and blank lines are lines of the file, so 3 is the right answer for both.

I also tighten the check on the start of the message in the text test. It accepts any message that starts with "Line " and the number, so for a fault on line 3 it would also accept a message about line 31. The constructor of `ETemplateFileError` writes a colon and a blank after the number, so including them in the expected prefix makes the check exact without changing what the reader has to do.

Expected errors need to be cleared before the fixture tears down, because its `TearDown` fails on any error left in `Host.Errors`. The existing test clears the list at its end. With a loop over many faults, that has to happen after each one, so I add `TakeError` to the fixture class. It checks that there is exactly one error, returns its text and empties the list. If there is no error, it fails the check and returns an empty string, so the test does not read from an empty vector.

The existing test for the single fault then uses `TakeError` as well and keeps its exact message. Its check for the missing file gets stronger. At present the test only sees that the number of errors has grown to 2, so a report that did not say which file was missing would pass. It now has to contain the full path of "missing.txt", which is what the header promises for an unreadable file. The count is still checked, because `TakeError` demands exactly one error for each load.

Successful loading needs one more test. A loader that appended a second file's templates to the first's would go unnoticed by the fault checks, which load only one good file each. The new case loads a file with "A" and then one with "B" and "C", and expects exactly "B", "C". `LoadTemplateFile` is described as making the file's templates the code templates, so the old "A" must be gone.

The configuration test has a similar blind spot. It saves an empty list and expects an empty list after loading. A load that merely cleared the templates and restored nothing would pass. I extend it with a list that holds "B": it is saved, the template file's "A" is loaded over it, and the configuration must bring back "B". I compare descriptions only, since they are enough to show whose list is loaded.

These changes touch tests alone, and each new expectation rests on a documented contract or on a form that an existing check already fixes. One thing still has to be checked when they first run: that the message of `ReadTemplateFile` itself has the colon after the line number, as the workspace's report does. That is probably so, since the report most likely passes that message on. The comment at the top of the file also has to say that the faults now go through files and that the configuration's list is checked both empty and filled.

@@ -3,9 +3,10 @@
  * ReadTemplateText is fed text directly: one case checks that every field of a well-formed file,
  * blanks and CR line ends included, reaches the TTextEditorTemplate as written. A table of faulty
  * texts checks that each throws ETemplateFileError carrying the line at fault and a message that
- * starts with "Line" and that number. The fixture tests go through the workspace instead: a faulty
- * file is reported to the host by name and line and leaves the loaded templates untouched, and a
- * configuration's own template list wins over the template file.
+ * starts with "Line" and that number. The fixture tests use files on disk: each fault of the same
+ * table is raised by ReadTemplateFile and reported to the workspace's host by name and line, and
+ * leaves the loaded templates untouched. A good file replaces them, and a configuration's own
+ * template list, empty or not, wins over the template file.
  */
 #include "workspace/template_file.h"
 
@@ -56,19 +57,26 @@
     EXPECT_EQ(bare.Text, "");
 }
 
-TEST(TemplateFile, AFaultyFileIsRejectedAtItsLine) {
+// A text that must be refused, the line its error names and a part of the message.
+struct TFaultyText {
+    std::string Text;
+    int Line;
+    std::string Problem;
+};
+
+// The faults that the reader of texts and the loading of files must both find.
+std::vector<TFaultyText> FaultyTexts() {
     const std::string good = "template a\ndescription A\n|x\nend\n";
-    const struct {
-        std::string text;
-        int line;
-        const char* problem;
-    } cases[] = {
+    return {
         {"|x\n", 1, "expected \"template\""},
         {good + "description B\n", 5, "expected \"template\""},
         {"template a\ndescription A\nnote x\nend\n", 3, "unknown field \"note\""},
         {"template a\ndescription A\ndescription B\nend\n", 3, "given twice"},
         {"template a\n|x\nend\n", 3, "has no description"},
         {"template a\ndescription A\nvariables yes\nend\n", 3, "\"on\" or \"off\""},
+        // Skipped lines count, and a CRLF ends one line, not two.
+        {"# a comment\n\n|x\n", 3, "expected \"template\""},
+        {"template a\r\ndescription A\r\nnote x\r\nend\r\n", 3, "unknown field \"note\""},
         {"template a\ndescription A\n|x\nfiles *.c\nend\n", 4, "comes after the body"},
         {"template a\ndescription A\ndefault X\nend\n", 4, "no \"parameter\""},
         {"template a\ndescription A\n|x\x01y\nend\n", 3, "control character"},
@@ -76,16 +84,20 @@
         {"template a\ndescription A\ntemplate b\nend\n", 3, "no \"end\" before the next"},
         {"template a\ndescription A\nend x\nend\n", 3, "unknown field \"end\""},
     };
+}
+
+TEST(TemplateFile, AFaultyFileIsRejectedAtItsLine) {
     // Each text must throw; a reader that returns counts as a failure, and the message must both
     // name the problem and start with "Line" and the number.
-    for (const auto& c : cases) {
+    for (const TFaultyText& fault : FaultyTexts()) {
         try {
-            ReadTemplateText(c.text);
-            ADD_FAILURE() << "accepted: " << c.text;
+            ReadTemplateText(fault.Text);
+            ADD_FAILURE() << "accepted: " << fault.Text;
         } catch (const ETemplateFileError& error) {
-            EXPECT_EQ(error.Line, c.line) << c.text;
-            EXPECT_THAT(error.what(), ::testing::HasSubstr(c.problem)) << c.text;
-            EXPECT_THAT(error.what(), ::testing::StartsWith("Line " + std::to_string(c.line)));
+            const std::string line = "Line " + std::to_string(fault.Line) + ": ";
+            EXPECT_EQ(error.Line, fault.Line) << fault.Text;
+            EXPECT_THAT(error.what(), ::testing::HasSubstr(fault.Problem)) << fault.Text;
+            EXPECT_THAT(error.what(), ::testing::StartsWith(line)) << fault.Text;
         }
     }
 }
@@ -94,6 +106,14 @@
 // are loaded.
 class TemplateFileLoadTest : public WorkspaceFixture {
 protected:
+    // The one error shown since the last call. Taking it clears the list, since the fixture's
+    // TearDown expects no errors.
+    std::string TakeError() {
+        EXPECT_EQ(Host.Errors.size(), 1u);
+        const std::string error = Host.Errors.empty() ? std::string() : Host.Errors.back();
+        Host.Errors.clear();
+        return error;
+    }
     std::vector<std::string> Descriptions() {
         std::vector<std::string> found;
         for (const TTextEditorTemplate* codeTemplate : Model->Templates())
@@ -102,20 +122,46 @@
     }
 };
 
+TEST_F(TemplateFileLoadTest, AGoodFileReplacesTheLoadedTemplates) {
+    Model->LoadTemplateFile(Write("first.txt", "template a\ndescription A\n|x\nend\n"));
+    Model->LoadTemplateFile(Write("second.txt", "template b\ndescription B\n|y\nend\n"
+                                                "template c\ndescription C\n|z\nend\n"));
+    EXPECT_EQ(Descriptions(), (std::vector<std::string>{"B", "C"}));
+}
+
+TEST_F(TemplateFileLoadTest, EveryFaultNamesItsFileAndLineAndChangesNothing) {
+    // No faulty text describes a template as "Kept", so a half-read file cannot pass for it.
+    Model->LoadTemplateFile(Write("good.txt", "template k\ndescription Kept\n|x\nend\n"));
+    for (const TFaultyText& fault : FaultyTexts()) {
+        const std::string bad = Write("bad.txt", fault.Text);
+        const std::string line = "Line " + std::to_string(fault.Line) + ": ";
+        try {
+            ReadTemplateFile(bad);
+            ADD_FAILURE() << "accepted: " << fault.Text;
+        } catch (const Error& error) {
+            EXPECT_THAT(error.what(), ::testing::HasSubstr(bad)) << fault.Text;
+            EXPECT_THAT(error.what(), ::testing::HasSubstr(line)) << fault.Text;
+            EXPECT_THAT(error.what(), ::testing::HasSubstr(fault.Problem)) << fault.Text;
+        }
+        Model->LoadTemplateFile(bad);
+        EXPECT_THAT(TakeError(), ::testing::StartsWith("Error: \"" + bad + "\", " + line))
+            << fault.Text;
+        EXPECT_EQ(Descriptions(), std::vector<std::string>{"Kept"}) << fault.Text;
+    }
+}
+
 TEST_F(TemplateFileLoadTest, AFaultyFileIsReportedByNameAndLineAndChangesNothing) {
     Model->LoadTemplateFile(Write("good.txt", "template a\ndescription A\n|x\nend\n"));
     const std::string bad = Write("bad.txt", "template b\ndescription B\n|y\nend\nend\n");
     Model->LoadTemplateFile(bad);
-    ASSERT_EQ(Host.Errors.size(), 1u);
-    EXPECT_EQ(Host.Errors[0], "Error: \"" + bad +
-                                  "\", Line 5: expected \"template\" and its "
-                                  "shortcut name, found \"end\"");
+    EXPECT_EQ(TakeError(), "Error: \"" + bad +
+                               "\", Line 5: expected \"template\" and its "
+                               "shortcut name, found \"end\"");
     EXPECT_EQ(Descriptions(), std::vector<std::string>{"A"}) << "all or nothing";
-    Model->LoadTemplateFile((Dir / "missing.txt").string());
-    EXPECT_EQ(Host.Errors.size(), 2u);
+    const std::string missing = (Dir / "missing.txt").string();
+    Model->LoadTemplateFile(missing);
+    EXPECT_THAT(TakeError(), ::testing::HasSubstr(missing));
     EXPECT_EQ(Descriptions(), std::vector<std::string>{"A"});
-    // The fixture's TearDown expects no errors, so the two expected ones are cleared here.
-    Host.Errors.clear();
 }
 
 // The template file gives the templates of a first start; a configuration file that holds a
@@ -132,6 +178,12 @@
     // The configuration replaces the "A" loaded from the template file with its own empty list.
     Model->LoadDefaultConfiguration(configuration);
     EXPECT_TRUE(Descriptions().empty());
+    // A list that is not empty comes back too, in place of the template file's "A".
+    Model->LoadTemplateFile(Write("own.txt", "template b\ndescription B\n|y\nend\n"));
+    Model->SaveDefaultConfiguration(configuration);
+    Model->LoadTemplateFile(defaults);
+    Model->LoadDefaultConfiguration(configuration);
+    EXPECT_EQ(Descriptions(), std::vector<std::string>{"B"});
 }
 
 } // namespace
